The table of Linux calls keeps what it knows about each call in separate places that must agree by hand. One list gives the values, a second gives the names in the same order, and the short-transfer hook spells out which calls can come back short. A slip in any of them still compiles, and a test that names one call may then silently reach another. Each call should be described once, with its name and whether it can be short, and a mismatch should stop the build. The hooks' names, results and counts must stay as they are.

The enum `Call` and the array `kNames` are two parallel lists of 39 entries. The comment above the enum admits the problem: a new entry must go at the same position in both, before `kCallCount`. Nothing enforces that rule, so it holds only as long as whoever adds a call reads the comment and counts correctly.

Two kinds of slip get through the compiler. If two names change places in `kNames`, say "fsync" and "fdatasync", the array still has the right size, and index 23, which is `kFsync`, then answers to "fdatasync". A test that asks for the next fsync to fail would make the next fdatasync fail instead. If an enumerator is added without a name, `kNames[kCallCount]` gets one slot more than it has initialisers, and the last slot is a null pointer.

There is also a third list, although it does not look like one. `XcodSysShortNth` accepts `kPread`, `kPwrite`, `kRead` and `kCopyFileRange` by naming each in its condition, and its comment explains that these four hand their length to `Hit`. That fact really lives at the four call sites, where `&n` is passed. A fifth call that passed its length would be refused by the hook until somebody remembered the condition. A call named in the condition that did not pass a length would use up its injection with no effect.

I want each call stated once, with the value, the name and the ability to be short all following from that one line. A macro list does this: each entry is a pair such as `X(kOpenat, "openat")`, and the enumerators and the name array are both expanded from it. The position is then the same in both by construction, and the size of `gCounts` follows from `kCallCount` as it does today.

The macros are the price, and I considered avoiding them. An array of structures holding a value and a name, with a check that each value equals its index, would catch a swap, but every call would still be written twice. The list removes the second copy, which is the actual source of the trouble. I undefine the four macros as soon as the array is built, so they do not reach the rest of the file.

For the short transfers I could add a boolean column to the list. The hook would then read the column, but the column could still disagree with the call site. Two lists with two enum types do better. `Call` holds the 35 calls that can only be made to fail, and `TransferCall` holds the four whose length can be lowered. An enumerator of one type does not convert to the other, so the compiler can check each call site against the list its call stands in.

That check needs two entry points. `Hit` takes a `Call` and no length, and `HitTransfer` takes a `TransferCall` and a pointer to the length. Writing `Hit(kPread)` or `HitTransfer(kFsync, &n)` does not compile. The counting and the walk over the pending injections stay in one function, now called `HitAny`, which takes a plain int index because both enums share one numbering. The wrappers that already call `Hit` with only a value need no change; pread, pwrite, read and copy_file_range move to `HitTransfer`.

The shared numbering needs care. `TransferCall` has to continue where `Call` stops, so it opens with `kBeforeTransfers = kPlainCount - 1`, and the next enumerator, `kPread`, becomes 35. `kCopyFileRange` is then 38 and `kCallCount` is 39, as before. The individual indices do move: `kPread` is 13 today. The hooks take names rather than numbers, so a caller has no way to notice.

With that order, the condition in `XcodSysShortNth` shrinks to `call < kPlainCount`, together with the existing tests on `nth` and `bytes`. This comparison also has to refuse the -1 that `CallOf` gives for null or an unknown name. An enum without a stated underlying type could be promoted to unsigned by some compilers, and -1 would then compare as a huge number and get through. I therefore give both enums `int` explicitly, which makes the comparison signed everywhere.

Take `XcodSysShortNth("pread", 1, 3)`. Today `call` is 13, it matches `kPread` in the condition, and an injection is stored. Afterwards `call` is 35, which is not below 35, so the same injection is stored and a 4096-byte pread still asks for 3 bytes. For `XcodSysShortNth("fsync", 1, 3)`, `call` is 23 today and matches none of the four, so the answer is -1. Afterwards it is 20, below 35, and the answer is again -1. A misspelt name gives -1 from `CallOf` and is refused both ways.

One slip survives the single list: the name is still typed by hand, so a line copied to start a new entry may keep the old string. Two values would then share a name. Since the lookup goes from a name to one index, the other entry could not be reached by name. I add a compile-time check that no two names are equal. Its functions are recursive with a single return each, so they need nothing newer than C++11, and the recursion stays shallow with 39 short names. It cannot notice a unique but misspelt name, so that remains a matter for review.

Deriving the string from the enumerator would close even that gap, but `kCopyFileRange` and "copy_file_range" are not related by anything the preprocessor can do. The enumerators would have to be renamed after the calls, and every wrapper with them. That is a lot of churn for a typing error that the first test to use the name would show.

Several comments mention `Hit` where they now mean the shared function. The one on `gArmed` says which function skips the lock, and the one in `XcodSysFailNth` says who would take an `err` of 0 for a short transfer. Both should say `HitAny`. The comment in pread about lowering `n` before it is handed on should say `HitTransfer`. The remark that fgetxattr and lgetxattr share `kGetxattr` is still true and moves to the new list.

The strongest checks here are made by the compiler, so no new runtime test can show them. What a test should pin down is that the hooks have not shifted. Each of the 39 names should still be accepted by `XcodSysFailNth` with a nonzero errno. `XcodSysShortNth` should accept exactly pread, pwrite, read and copy_file_range, and return -1 for any other name. One call through a wrapper such as fsync should raise the count for "fsync" by one and leave the count for "fdatasync" alone.

@@ -21,61 +21,95 @@
 namespace
 {
 
-// The values index both kNames and gCounts, so a new entry must go at the same position here and
-// in kNames, before kCallCount. Variants of one operation share an entry: fgetxattr and lgetxattr
+// Each call of the table stands once in one of the two lists below, with its value and the name
+// the hooks know it by. The enums, kNames and the size of gCounts all follow from the lists, so a
+// new call needs one line here. Variants of one operation share an entry: fgetxattr and lgetxattr
 // both count as kGetxattr.
-enum Call {
-    kOpenat,
-    kOpenat2,
-    kClose,
-    kStatx,
-    kGetdents64,
-    kGetxattrat,
-    kSetxattrat,
-    kRemovexattrat,
-    kListxattrat,
-    kListxattr,
-    kGetxattr,
-    kSetxattr,
-    kRemovexattr,
-    kPread,
-    kPwrite,
-    kRead,
-    kRenameat2,
-    kUnlinkat,
-    kMkdirat,
-    kSymlinkat,
-    kReadlinkat,
-    kLinkat,
-    kUtimensat,
-    kFsync,
-    kFdatasync,
-    kFtruncate,
-    kFallocate,
-    kCopyFileRange,
-    kFchownat,
-    kFchmodat,
-    kFcntl,
-    kFadvise,
-    kSyncFileRange,
-    kFstatfs,
-    kPipe2,
-    kGetcwd,
-    kFaccessat,
-    kMincore,
-    kCachestat,
-    kCallCount
+
+// Calls that can be made to fail but not to come back short.
+#define XCOD_PLAIN_CALLS(X)              \
+    X(kOpenat, "openat")                 \
+    X(kOpenat2, "openat2")               \
+    X(kClose, "close")                   \
+    X(kStatx, "statx")                   \
+    X(kGetdents64, "getdents64")         \
+    X(kGetxattrat, "getxattrat")         \
+    X(kSetxattrat, "setxattrat")         \
+    X(kRemovexattrat, "removexattrat")   \
+    X(kListxattrat, "listxattrat")       \
+    X(kListxattr, "listxattr")           \
+    X(kGetxattr, "getxattr")             \
+    X(kSetxattr, "setxattr")             \
+    X(kRemovexattr, "removexattr")       \
+    X(kRenameat2, "renameat2")           \
+    X(kUnlinkat, "unlinkat")             \
+    X(kMkdirat, "mkdirat")               \
+    X(kSymlinkat, "symlinkat")           \
+    X(kReadlinkat, "readlinkat")         \
+    X(kLinkat, "linkat")                 \
+    X(kUtimensat, "utimensat")           \
+    X(kFsync, "fsync")                   \
+    X(kFdatasync, "fdatasync")           \
+    X(kFtruncate, "ftruncate")           \
+    X(kFallocate, "fallocate")           \
+    X(kFchownat, "fchownat")             \
+    X(kFchmodat, "fchmodat")             \
+    X(kFcntl, "fcntl")                   \
+    X(kFadvise, "fadvise")               \
+    X(kSyncFileRange, "sync_file_range") \
+    X(kFstatfs, "fstatfs")               \
+    X(kPipe2, "pipe2")                   \
+    X(kGetcwd, "getcwd")                 \
+    X(kFaccessat, "faccessat")           \
+    X(kMincore, "mincore")               \
+    X(kCachestat, "cachestat")
+
+// Calls that move bytes and whose length a short transfer can lower.
+#define XCOD_TRANSFER_CALLS(X)           \
+    X(kPread, "pread")                   \
+    X(kPwrite, "pwrite")                 \
+    X(kRead, "read")                     \
+    X(kCopyFileRange, "copy_file_range")
+
+#define XCOD_CALL_VALUE(value, name) value,
+#define XCOD_CALL_NAME(value, name) name,
+
+// Both enums are fixed to int, so that the -1 of an unknown name compares below every value.
+enum Call : int { XCOD_PLAIN_CALLS(XCOD_CALL_VALUE) kPlainCount };
+
+// A type of its own, so that the compiler tells the two kinds apart. The numbering goes on where
+// Call stops, and one index serves kNames and gCounts for both.
+enum TransferCall : int {
+    kBeforeTransfers = kPlainCount - 1,
+    XCOD_TRANSFER_CALLS(XCOD_CALL_VALUE) kCallCount
 };
 
-const char *const kNames[kCallCount] = {
-    "openat",     "openat2",    "close",           "statx",       "getdents64",
-    "getxattrat", "setxattrat", "removexattrat",   "listxattrat", "listxattr",
-    "getxattr",   "setxattr",   "removexattr",     "pread",       "pwrite",
-    "read",       "renameat2",  "unlinkat",        "mkdirat",     "symlinkat",
-    "readlinkat", "linkat",     "utimensat",       "fsync",       "fdatasync",
-    "ftruncate",  "fallocate",  "copy_file_range", "fchownat",    "fchmodat",
-    "fcntl",      "fadvise",    "sync_file_range", "fstatfs",     "pipe2",
-    "getcwd",     "faccessat",  "mincore",         "cachestat"};
+constexpr const char *kNames[kCallCount] = {
+    XCOD_PLAIN_CALLS(XCOD_CALL_NAME) XCOD_TRANSFER_CALLS(XCOD_CALL_NAME)};
+
+#undef XCOD_CALL_NAME
+#undef XCOD_CALL_VALUE
+#undef XCOD_TRANSFER_CALLS
+#undef XCOD_PLAIN_CALLS
+
+// A line copied for a new call may keep the old name, and one of the two entries could then not be
+// reached by name. These three find that while compiling.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RepeatedFrom(int at, int next)
+{
+    return next < kCallCount && (SameText(kNames[at], kNames[next]) || RepeatedFrom(at, next + 1));
+}
+
+constexpr bool AnyRepeated(int at)
+{
+    return at < kCallCount && (RepeatedFrom(at, at + 1) || AnyRepeated(at + 1));
+}
+
+static_assert(!AnyRepeated(0), "two calls of the table have the same name");
 
 // Gives the index of a call's name, or -1 for null and for a name not in the table; the hooks
 // below rely on -1 to refuse or ignore it.
@@ -98,14 +132,15 @@
 };
 
 std::atomic<unsigned long> gCounts[kCallCount];
-// Follows the number of entries in gPending and changes only while gLock is held. It lets Hit skip
-// the lock when no test has set anything.
+// Follows the number of entries in gPending and changes only while gLock is held. It lets HitAny
+// skip the lock when no test has set anything.
 std::atomic<int> gArmed{0};
 std::mutex gLock;
 std::vector<Injection> gPending;
 
-// Counts the call; true (errno set) when it is to fail. `limit` receives a short transfer's size.
-bool Hit(Call call, size_t *limit = nullptr)
+// Counts the call; true (errno set) when it is to fail. `limit` receives a short transfer's size
+// and is null for a plain call. The wrappers use Hit and HitTransfer below, which check the kind.
+bool HitAny(int call, size_t *limit)
 {
     // Counted before the injections are looked at, so a call that is made to fail still shows in
     // the totals. Relaxed order is enough, as the count guards no other data.
@@ -145,6 +180,19 @@
     return false;
 }
 
+// For a plain call. A TransferCall does not convert to Call, so a wrapper that forgets to hand on
+// its length does not compile.
+bool Hit(Call call)
+{
+    return HitAny(call, nullptr);
+}
+
+// For a call that moves up to `*n` bytes: as Hit, but a short transfer may lower `*n`.
+bool HitTransfer(TransferCall call, size_t *n)
+{
+    return HitAny(call, n);
+}
+
 // Set by whichever *xattrat call first gets ENOSYS from the kernel, and not cleared again here.
 // From then on all four answer ENOSYS without entering the kernel.
 std::atomic<bool> gNoXattrAt{false};
@@ -349,23 +397,23 @@
 
 ssize_t pread(int fd, void *buf, size_t n, off_t at)
 {
-    // Hit may lower `n`, so it must run before `n` is handed on. The same holds for pwrite, read
-    // and copy_file_range.
-    if (Hit(kPread, &n))
+    // HitTransfer may lower `n`, so it must run before `n` is handed on. The same holds for
+    // pwrite, read and copy_file_range.
+    if (HitTransfer(kPread, &n))
         return -1;
     return ::pread(fd, buf, n, at);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
-    if (Hit(kPwrite, &n))
+    if (HitTransfer(kPwrite, &n))
         return -1;
     return ::pwrite(fd, buf, n, at);
 }
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-    if (Hit(kRead, &n))
+    if (HitTransfer(kRead, &n))
         return -1;
     return ::read(fd, buf, n);
 }
@@ -457,7 +505,7 @@
 
 ssize_t copy_file_range(int in, off_t *inAt, int out, off_t *outAt, size_t n, unsigned flags)
 {
-    if (Hit(kCopyFileRange, &n))
+    if (HitTransfer(kCopyFileRange, &n))
         return -1;
     return ::copy_file_range(in, inAt, out, outAt, n, flags);
 }
@@ -609,7 +657,7 @@
 int XcodSysFailNth(const char *name, int nth, int err)
 {
     int call = CallOf(name);
-    // An `err` of 0 is refused because Hit would take it for a short transfer.
+    // An `err` of 0 is refused because HitAny would take it for a short transfer.
     if (call < 0 || nth < 1 || err <= 0)
         return -1;
     std::lock_guard<std::mutex> hold(gLock);
@@ -623,10 +671,10 @@
 int XcodSysShortNth(const char *name, int nth, long bytes)
 {
     int call = CallOf(name);
-    // These four hand their length to Hit; elsewhere a short transfer would be used up with no
-    // effect. An unknown name gives -1 and is refused by the same test.
-    if ((call != kPread && call != kPwrite && call != kRead && call != kCopyFileRange) || nth < 1 ||
-        bytes < 0)
+    // Values from kPlainCount on are the transfers, which hand on their length; elsewhere a short
+    // transfer would be used up with no effect. An unknown name gives -1 and is refused by the
+    // same test.
+    if (call < kPlainCount || nth < 1 || bytes < 0)
         return -1;
     std::lock_guard<std::mutex> hold(gLock);
     gPending.push_back({call, nth - 1, 0, bytes});
